The callback sender's tests check several limits only at their default values. The request count, the reply size and the idle connection allowances could be hard-wired and still pass. Nothing shows that the time limit spans a whole redirect chain, that a reply body which keeps trickling in is cut off, or that the waiting line and the byte bound free their room afterwards. Please cover these cases, along with first-in-first-out order and a stop that lets waiting POSTs proceed within the grace. Existing checks stay, and the sender itself does not change.

The limits of the sender live in CallbackSenderOptions, and a caller may set each of them. The present checks around the redirect count use a chain that ends after ten requests, and those around the reply size expect 64 * 1024 bytes. Both figures are the defaults, so a sender that ignored max_requests or max_reply_bytes and used constants would still satisfy them. That is the gap I want to close, along with a few neighbouring properties that the header promises.

I start with the request count. The existing peer answers /hop/N/M with a 307 until the hop reaches the stop, so it already serves chains of any length. With max_requests at 3, /hop/3/1 should arrive after exactly three requests, while /hop/4/1 should end as FailedWithReply with status 307, also after three. Under a hard-wired ten, /hop/4/1 would arrive with 200 after four requests. A bound of 1 covers the edge where no redirect may be followed at all.

For these cases I compare the number of requests before and after each POST instead of continuing the running totals of 10 and 20. I leave the wording of the error alone here. The text is pinned for ten requests already, and the header does not say how it reads for another bound, so a check on it would be a guess.

The time limit needs a sharper case. The header says it applies to one POST as a whole, with every request of its redirects. The present redirect case goes from /hop to /slow, and that last answer alone takes 1500 ms against a limit of 500 ms. A sender that restarted its clock for each request would therefore still report NoReply, and the case cannot tell the two designs apart.

I add a target, /step, that sleeps 200 ms and then redirects to itself. Each answer comes well within 500 ms, and only the sum passes the limit, during the third request. A clock restarted per request would let the chain run through ten requests, which is about 2 s, and would end as FailedWithReply. The table already expects NoReply, status 0 and less than 1400 ms, so a single new row is enough to pin the right behaviour.

For the reply body, the stalled case sends the head and then nothing, so its body is empty. That says nothing about a body that keeps moving, where an inactivity timeout would never fire. The peer supports a drip, so I let it send 200 bytes at 20 ms each, which takes 4 s. Under the 500 ms limit the outcome should be a Reply with status 202 and a body that is neither empty nor complete. I do not pin the exact length, because it depends on scheduling.

The size bound gets its own small table: 1 byte, 1000 bytes, 100 KiB and 300 KiB against a body of 200 KiB. The 100 KiB row lies above the default, so it shows that 64 KiB is no hidden ceiling, and the 300 KiB row shows that a body below the bound arrives whole. I run the rows for a reply with a Content-Length and for a chunked one, since a sender that relied on the announced length would go wrong only with the second.

For the idle connections, the header says that the smaller of max_idle_connections and max_idle_per_host bounds them all, because callbacks go to one host. I open six connections at once, let them all finish, send ten more POSTs one after another and count what stays open. With 100 in all and 4 per host, 4 should stay; with 3 and 5, 3; with 1 and 4, 1. A sender that read only the per-host figure would keep 5 and 4 in the last two cases. The ten further POSTs matter because extra idle connections are closed as later requests end, and the final count is polled for the same reason.

Getting six POSTs under way together with sleeps would rest on guessed durations. I prefer a small Gate on which the handlers wait: the test sees how many are held and then opens it. The wait inside it is bounded at 5 s, so a failing test does not leave the peer's threads blocked for good. That is longer than the default time limit of 3 s, so the gate does not let a request go early in a test that works.

The same gate makes the waiting line deterministic. With one POST in flight and two places in the line, a fourth POST is refused while the first is held. Once the gate opens and the line has drained, another POST must be accepted again; a counter that is never lowered would refuse it. Since only one POST runs at a time, the bodies recorded by the peer must read 1, 2, 3, 4, which pins the first-in-first-out order that the header promises.

The byte bound has the same shape. With max_held_bytes at 1000, one body of 600 bytes fits, a second one does not, and a body of two bytes still does. After the replies, 600 bytes must fit again. The header does not say whether the room is released before or after done runs, so I poll for acceptance instead of asserting it right after the outcome. That avoids a race that would not be a defect.

The bound also covers URLs, whereas the present check next to it uses a body of 100 bytes against a bound of 100. I add a long path with a two-byte body beside it. If only bodies were counted, that POST would be accepted, so the new check separates the two readings.

Stopping needs the waiting line as well. The header says that POSTs waiting or under way go on within the grace. With one in flight and three POSTs whose answers take 100 ms each, stop(5s) should return 0 with three outcomes reported. If the second POST stalls instead, stop(1s) should return 2, because the stalled one and the one behind it are given up, and the first has reported its outcome. The default limit of 3 s is longer than that grace, so the stalled POST cannot end by its own limit first.

In the new tests that use one sender for several POSTs, I declare Outcomes before the sender, so the reports always have a live object to go to even when a check fails midway. I also extend the comment at the top, since the tests now cover limits at values of their own and room that becomes free again. The expectations follow the header's wording, and nothing in the sender has to change for them.

@@ -4,7 +4,8 @@
  * hosts: their handlers choose status, delay or stall, and they record requests and accepted
  * connections. Outcomes gathers the reports under a lock so that a test can wait for a number of
  * them. The tests cover what counts as a reply, how redirects are followed, how connections are
- * reused, and how the limits and stopping behave.
+ * reused, and how the limits and stopping behave. Limits are checked at values a test sets, not
+ * only at their defaults, and the line and the byte bound also once their room is free again.
  */
 #include "platform/http_client/callback_sender.h"
 
@@ -65,6 +66,35 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<hc::PostOutcome> outcomes_;
+};
+
+// Holds a peer's handlers until the test lets them answer, so that the test and not a sleep
+// decides how long POSTs stay under way.
+class Gate {
+public:
+    // For the handlers. The wait is bounded so that a failed test, which may never open the gate,
+    // does not hang on the peer's threads.
+    void hold() {
+        std::unique_lock lock(mutex_);
+        ++held_;
+        opened_.wait_for(lock, 5s, [&] { return open_; });
+        --held_;
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    int held() {
+        std::lock_guard lock(mutex_);
+        return held_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+    int held_ = 0;
 };
 
 PeerReply reply_of(int status, std::string body = {},
@@ -208,10 +238,36 @@
     EXPECT_EQ(ten.status, 307);
     EXPECT_EQ(ten.error, "Post \"" + peer.url("/hop/11/11") + "\": stopped after 10 redirects");
     EXPECT_EQ(peer.requests().size(), 20U);
+
+    // Ten is only the default. The first request counts too, so a bound of 1 follows nothing.
+    struct Case {
+        const char* path;
+        int max_requests;
+        Kind kind;
+        long status;
+    } const cases[] = {
+        {"/hop/3/1", 3, Kind::Reply, 200},
+        {"/hop/4/1", 3, Kind::FailedWithReply, 307},
+        {"/hop/1/1", 1, Kind::Reply, 200},
+        {"/hop/2/1", 1, Kind::FailedWithReply, 307},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto before = peer.requests().size();
+        auto outcome = post_once(peer.url(c.path), "{}", {.max_requests = c.max_requests});
+        EXPECT_EQ(outcome.kind, c.kind) << outcome.error;
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(peer.requests().size() - before, static_cast<std::size_t>(c.max_requests));
+    }
 }
 
 TEST(CallbackSenderTest, EveryWayOfGettingNoReplyIsNoReply) {
     HttpPeer slow([](const PeerRequest& r) {
+        if (r.target == "/step") {
+            // Each answer is well within the limit; only the chain as a whole passes it.
+            std::this_thread::sleep_for(200ms);
+            return reply_of(307, "", {{"Location", "/step"}});
+        }
         if (r.target == "/hop") {
             return reply_of(308, "", {{"Location", "/slow"}});
         }
@@ -231,6 +287,7 @@
         {"refused", "http://127.0.0.1:" + std::to_string(testsupport::free_port()) + "/"},
         {"no reply in time", slow.url("/slow")},
         {"no reply in time after a redirect", slow.url("/hop")},
+        {"redirects that take too long together", slow.url("/step")},
         {"unsupported scheme", "ftp://127.0.0.1/events"},
         {"redirect to an unsupported scheme", to_ftp.url("/")},
         {"not a URL", "not a url"},
@@ -254,6 +311,11 @@
     HttpPeer peer([](const PeerRequest& r) {
         PeerReply reply = reply_of(202, std::string(200 * 1024, 'x'));
         reply.stall = r.target == "/stall"; // the head, then nothing
+        reply.chunked = r.target == "/chunked";
+        if (r.target == "/drip") {
+            reply.body.resize(200);
+            reply.drip = 20ms; // 4 s for the whole body
+        }
         return reply;
     });
     const hc::CallbackSenderOptions quick{.time_limit = 500ms};
@@ -268,6 +330,28 @@
     auto large = post_once(peer.url("/large"), "{}");
     EXPECT_EQ(large.kind, Kind::Reply) << large.error;
     EXPECT_EQ(large.body, std::string(64 * 1024, 'x'));
+
+    // A body that never stops coming is cut by the time limit as well.
+    auto dripping = post_once(peer.url("/drip"), "{}", quick);
+    EXPECT_EQ(dripping.kind, Kind::Reply) << dripping.error;
+    EXPECT_EQ(dripping.status, 202);
+    EXPECT_FALSE(dripping.body.empty());
+    EXPECT_LT(dripping.body.size(), 200U);
+
+    // Other size bounds, below and above the default; the last one is beyond the whole body.
+    struct Case {
+        std::size_t limit;
+        std::size_t kept;
+    } const cases[] = {
+        {1, 1}, {1000, 1000}, {100 * 1024, 100 * 1024}, {300 * 1024, 200 * 1024}};
+    for (const char* path : {"/large", "/chunked"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(fmt::format("{} with a bound of {}", path, c.limit));
+            auto cut = post_once(peer.url(path), "{}", {.max_reply_bytes = c.limit});
+            EXPECT_EQ(cut.kind, Kind::Reply) << cut.error;
+            EXPECT_EQ(cut.body, std::string(c.kept, 'x'));
+        }
+    }
 }
 
 TEST(CallbackSenderTest, TheEnvironmentsProxyIsNotUsed) {
@@ -339,6 +423,40 @@
     }
 }
 
+TEST(CallbackSenderTest, TheSmallerIdleAllowanceDecidesHowManyConnectionsStay) {
+    struct Case {
+        std::size_t in_all;
+        std::size_t per_host;
+        int kept;
+    } const cases[] = {{100, 4, 4}, {3, 5, 3}, {1, 4, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} in all, {} to one host", c.in_all, c.per_host));
+        Gate gate;
+        HttpPeer peer([&](const PeerRequest&) {
+            gate.hold();
+            return reply_of(200, "ok");
+        });
+        Outcomes outcomes;
+        hc::CallbackSender sender(hc::CallbackSenderOptions{.max_in_flight = 6,
+                                                            .max_idle_connections = c.in_all,
+                                                            .max_idle_per_host = c.per_host});
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_TRUE(sender.post(peer.url("/"), "{}", outcomes.done()));
+        }
+        EXPECT_TRUE(testsupport::eventually([&] { return gate.held() == 6; }, 2s));
+        gate.open();
+        outcomes.wait(6);
+        // Extra idle connections are closed as later requests end.
+        for (std::size_t total = 7; total <= 16; ++total) {
+            ASSERT_TRUE(sender.post(peer.url("/"), "{}", outcomes.done()));
+            outcomes.wait(total);
+        }
+        EXPECT_TRUE(testsupport::eventually(
+            [&] { return open_connections_to(peer.port()) == c.kept; }, 2s))
+            << open_connections_to(peer.port()) << " connections left open";
+    }
+}
+
 TEST(CallbackSenderTest, ABurstToAQuickHostRidesTheConnectionsAlreadyOpen) {
     HttpPeer peer([](const PeerRequest&) { return reply_of(200, "ok"); });
     hc::CallbackSender sender;
@@ -373,6 +491,61 @@
     // Closing each connection after its POST would take 80; a loaded machine (or a sanitizer
     // build) stretches the replies and keeps a few more under way, so the bound is loose.
     EXPECT_LT(peer.accepted(), 40) << "connections are kept while they are busy";
+}
+
+TEST(CallbackSenderTest, TheLineKeepsItsOrderAndGivesItsPlacesBack) {
+    Gate gate;
+    HttpPeer peer([&](const PeerRequest&) {
+        gate.hold();
+        return reply_of(200, "ok");
+    });
+    Outcomes outcomes;
+    hc::CallbackSender sender(hc::CallbackSenderOptions{.max_in_flight = 1, .max_waiting = 2});
+    auto post = [&](const char* body) { return sender.post(peer.url("/"), body, outcomes.done()); };
+    auto counts_are = [&](std::size_t waiting, std::size_t in_flight) {
+        return testsupport::eventually(
+            [&] {
+                const auto counts = sender.counts();
+                return counts.waiting == waiting && counts.in_flight == in_flight;
+            },
+            2s);
+    };
+    ASSERT_TRUE(post("1"));
+    ASSERT_TRUE(counts_are(0, 1));
+    ASSERT_TRUE(post("2"));
+    ASSERT_TRUE(post("3"));
+    ASSERT_TRUE(counts_are(2, 1));
+    EXPECT_FALSE(post("refused"));
+    gate.open();
+    outcomes.wait(3);
+    EXPECT_TRUE(counts_are(0, 0));
+    EXPECT_TRUE(post("4")) << "the line has room again";
+    outcomes.wait(4);
+    std::vector<std::string> bodies;
+    for (const auto& request : peer.requests()) {
+        bodies.push_back(request.body);
+    }
+    EXPECT_EQ(bodies, (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST(CallbackSenderTest, TheByteBoundGivesItsRoomBack) {
+    Gate gate;
+    HttpPeer peer([&](const PeerRequest&) {
+        gate.hold();
+        return reply_of(200, "ok");
+    });
+    Outcomes outcomes;
+    hc::CallbackSender sender(hc::CallbackSenderOptions{.max_held_bytes = 1000});
+    const std::string large(600, ' ');
+    ASSERT_TRUE(sender.post(peer.url("/"), large, outcomes.done()));
+    EXPECT_FALSE(sender.post(peer.url("/"), large, outcomes.done())) << "1200 bytes of bodies";
+    EXPECT_TRUE(sender.post(peer.url("/"), "{}", outcomes.done())) << "a small one still fits";
+    gate.open();
+    outcomes.wait(2);
+    // Polled because the room may come free a little after the outcome is reported.
+    EXPECT_TRUE(testsupport::eventually(
+        [&] { return sender.post(peer.url("/"), large, outcomes.done()); }, 2s));
+    outcomes.wait(3);
 }
 
 TEST(CallbackSenderTest, BoundedLineAndStopGivesUpWhatIsLeft) {
@@ -399,6 +572,8 @@
     hc::CallbackSender small(hc::CallbackSenderOptions{.max_held_bytes = 100});
     EXPECT_FALSE(small.post(peer.url("/"), std::string(100, 'x'), outcomes.done()))
         << "beyond the byte bound";
+    EXPECT_FALSE(small.post(peer.url("/" + std::string(100, 'x')), "{}", outcomes.done()))
+        << "the URL counts too";
 
     const auto start = std::chrono::steady_clock::now();
     // One under way and two waiting make three given up. The time limit of 10 s is far off, so it
@@ -425,4 +600,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "done as soon as it is answered";
 }
 
+TEST(CallbackSenderTest, StopLetsTheLineMoveOnWithinTheGrace) {
+    HttpPeer peer([](const PeerRequest& r) {
+        std::this_thread::sleep_for(100ms);
+        PeerReply reply = reply_of(200, "done");
+        reply.stall = r.target == "/stall";
+        return reply;
+    });
+    struct Case {
+        const char* second; // the path of the second of three posts
+        std::chrono::milliseconds grace;
+        std::size_t given_up;
+    } const cases[] = {
+        {"/", 5s, 0},
+        {"/stall", 1s, 2}, // the stalled post and the one behind it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        Outcomes outcomes;
+        hc::CallbackSender sender(hc::CallbackSenderOptions{.max_in_flight = 1});
+        for (const char* path : {"/", c.second, "/"}) {
+            ASSERT_TRUE(sender.post(peer.url(path), "{}", outcomes.done()));
+        }
+        EXPECT_EQ(sender.stop(c.grace), c.given_up);
+        EXPECT_EQ(outcomes.size(), 3 - c.given_up);
+    }
+}
+
 } // namespace
